A ruby whose base contains a ※［＃…］ note is handled unreliably. CutOutsideNotation can cut it in two when ordinary kanji stand before the note. Base limits also count every unit of the note, so a long note can leave the ｜ or the kanji before it in the spoken text, and a 《, 》 or ｜ inside the note can break a ｜ base. We want such a ruby kept whole, with each of these notes counting as one character of its base. Cutting and speaking should also agree on where elements lie. Other rubies, emphasis and notes should give the results they give today.

The three functions that work on whole texts, CutOutsideNotation, CutAtSaidLength and SpokenTextOf, each contain their own loop over NotationAt. Each loop keeps its own floor and jumps past the element it found. They differ in how they treat a ruby that opens after a ※［＃…］ note and takes that note into its base. Two of them handle this case, and CutOutsideNotation does not handle it fully.

CutAtSaidLength pops earlier elements whose lStart is not before the new element's lStart, so the ruby replaces the note. SpokenTextOf gets the same effect through the saidAt vector, by shrinking said back to its length at the start of the base. CutOutsideNotation decides on each element as soon as it is found. When that element is a note, the ruby that will absorb it has not been read yet.

Take は山※［＃U+5F3B］《よみ》, where the note occupies [2, 12) and the whole ruby is [1, 16). With lFrom 0 and lCut 5, the present loop finds the note first, sees that it covers 5 and returns 2. That position lies between 山 and the note, so the ruby is still cut. With lCut 2 it sees a note starting at or after the cut, breaks and returns 2, which is the same bad place. The right answer for both cuts is 1.

The case where the piece opens on the note goes wrong too. With lFrom 2 and lCut 5, the note starts at lFrom, so the present code returns the note's end, 12, and 《よみ》 is left at the head of the next piece. Once the ruby has replaced the note, its lStart of 1 is not greater than lFrom, so the function returns 16 and the reading stays with its base.

The second problem is how the base is measured. For a ruby without ｜, the loop in NotationAt runs while i - start is less than kMaxRuby, and start jumps back over a whole note at once. After 山 followed by three notes of 25 units each, the distances are 25, 50 and 75, so the loop ends before it looks at 山. With よみ as the ruby, the spoken text is 山よみ, although the comment in that loop says that the kanji before the note belong to the base too.

A ruby with ｜ has the same weakness with a tighter limit, because its search for 《 covers at most kMaxBase units of base, which is 40. If one note of 45 units stands between ｜ and 《よみ》, the search fails and ｜ becomes plain text. The 《 is then read as a ruby without ｜ over the note, so the result is ｜よみ. The plain search also stops at a 《, 》 or ｜ inside the note, for example one that the note quotes in describing a character.

Raising the constants would be the smallest change, but it is the wrong one. It would let long stretches of ordinary text count as a base, which the limits exist to prevent, and some number of notes would still exceed any new value. What the limits should measure is characters of the base, and a note stands for one character. So I keep 40 and 60 and change what is counted. The 60 for a base without ｜ gets its own name, kMaxBareBase, because borrowing kMaxRuby for it hides that it is a separate limit.

For the ｜ form, FindBaseEnd steps forward from the mark, one unit or one whole note at a time. It still gives up at a line break, a 》 or another ｜ outside a note. It checks for 《 with nBase up to and including kMaxBase, so 40 plain units followed by 《 are accepted and 41 are not, as before. For the other form, BareBaseStart keeps the existing rules on kinds and on lFloor, including the reset of lFloor once a note has been taken in, and only replaces the distance test with a counter.

Both need to recognise a ※［＃…］ note, so that check moves into MissingCharacterNoteAt, and NotationAt ends by calling it. The backward lookup, MissingCharacterNoteEndingAt, can then ask it directly instead of calling NotationAt and testing the kind afterwards.

For the walking I want one function, ElementsIn, that returns the elements in order with absorbed notes already replaced. I considered adding the popping to CutOutsideNotation alone, but that would leave three copies of a rule that has already drifted apart once. The elements it returns should not overlap: a base run cannot pass a 》, and of what ends in ］ it only passes a missing character's note, which it takes whole. SpokenTextOf can therefore copy the text between elements and append what each one says, with no need for saidAt.

CutOutsideNotation has to look beyond the cut, because a base lies before its 《. Today it looks kMaxRuby + 1 units ahead, which is too short once a note can be much longer than that and still count as one character. ElementsIn therefore takes a number of steps to go on past its end, where a step is one unit or one element. A base that starts before the cut has at most kMaxBareBase such steps left before its 《, and one more step covers the mark itself. The extra work per cut stays bounded, which matters because CutLongSentences calls this for the pieces of a sentence.

CutAtSaidLength keeps its restriction to text before lEnd by passing the shortened view to ElementsIn, and its arithmetic on lPos and nCount stays as it is. The conditional expression that gives the said length per kind becomes the size of SaidOf, which SpokenTextOf uses as well. The two then cannot disagree about what an element says: a ruby or emphasis says its inside, a plain note says nothing, and a missing character says whatever MissingCharacterOf gives.

SplitText and AozoraText call NotationAt directly, so they also receive the longer bases. Such an element can now be considerably longer than before, though it is still bounded as long as a single note is. I expect those callers to rely only on lStart and lEnd, but that still has to be checked. The signature of NotationAt does not change, and a base without a ※［＃…］ note gives the same element as today.

Tests should pin the cuts of は山※［＃U+5F3B］《よみ》 at 2 and 5 from 0, both giving 1, and the cut at 5 from 2, giving 16. Spoken text needs rows for ｜ before a note longer than 40 units, for a kanji before several notes that together exceed 60 units, and for a note that quotes 《 inside a ｜ base. In each of these, only the ruby should be said. Plain bases of 40 and 41 units after ｜ are worth pinning too, so that the unchanged limit is recorded.

@@ -14,6 +14,9 @@
 // Longest insides the notation has in practice; a mark without its partner
 // within them is text, so a stray 《 never swallows a page.
 constexpr size_t kMaxBase = 40;
+// The base of a ruby without ｜. In either base a ※［＃…］ note counts as the one
+// character it stands for, however long the note is.
+constexpr size_t kMaxBareBase = 60;
 constexpr size_t kMaxRuby = 60;
 constexpr size_t kMaxNote = 400;
 
@@ -75,6 +78,27 @@
           .lEnd = static_cast<int32_t>(end),
           .lTextStart = static_cast<int32_t>(textStart),
           .lTextEnd = static_cast<int32_t>(textEnd)};
+}
+
+// The ※［＃…］ note for a missing character that opens at text[i], if any.
+std::optional<NotationElement> MissingCharacterNoteAt(std::u16string_view text, size_t i) {
+  if (text.substr(i, 3) != u"※［＃") return std::nullopt;
+  const size_t close = FindNoteClose(text, i + 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return Element(Kind::kMissingCharacter, i, close + 1, i + 3, close);
+}
+
+// Position of the 《 that ends the base opened by the ｜ at mark, or npos when a
+// line break, another mark or the longest base comes first.
+size_t FindBaseEnd(std::u16string_view text, size_t mark) {
+  size_t j = mark + 1;
+  for (size_t nBase = 0; j < text.size() && nBase <= kMaxBase; ++nBase) {
+    if (text[j] == u'《') return j;
+    if (IsLineBreak(text[j]) || text[j] == u'》' || text[j] == u'｜') break;
+    const auto note = MissingCharacterNoteAt(text, j);
+    j = note ? static_cast<size_t>(note->lEnd) : j + 1;
+  }
+  return std::u16string_view::npos;
 }
 
 // Reads a number of decimal digits (either width) at s[pos…], advancing pos.
@@ -127,12 +151,68 @@
   size_t note = text.substr(from, end - from).rfind(u"※［＃");
   if (note == std::u16string_view::npos) return note;
   note += from;
-  const auto element = NotationAt(text, note);
-  if (!element || element->kind != NotationElement::Kind::kMissingCharacter ||
-      static_cast<size_t>(element->lEnd) != end) {
-    return std::u16string_view::npos;
-  }
+  const auto element = MissingCharacterNoteAt(text, note);
+  if (!element || static_cast<size_t>(element->lEnd) != end) return std::u16string_view::npos;
   return note;
+}
+
+// Start of the base of a ruby without ｜ whose 《 is at mark: the run of one kind
+// before it, or mark when there is none. A character given by a note counts as
+// a kanji.
+size_t BareBaseStart(std::u16string_view text, size_t mark, size_t lFloor) {
+  size_t start = mark;
+  CharKind kind = CharKind::kOther;
+  for (size_t nBase = 0; start > 0 && nBase < kMaxBareBase; ++nBase) {
+    const size_t note = MissingCharacterNoteEndingAt(text, start);
+    if (note != std::u16string_view::npos && (kind == CharKind::kOther || kind == CharKind::kKanji)) {
+      // The note may be the element before; the kanji before it belong to the base too.
+      kind = CharKind::kKanji;
+      start = note;
+      lFloor = 0;
+      continue;
+    }
+    const CharKind before = KindOf(text[start - 1]);
+    if (start <= lFloor || before == CharKind::kOther || (kind != CharKind::kOther && before != kind)) break;
+    kind = before;
+    --start;
+  }
+  return start;
+}
+
+// The elements of text that open in [from, to) or within nAhead steps after it,
+// a step being one unit or one element. They are in order and do not overlap: a
+// ruby whose base holds a character given by a note takes the note's place.
+std::vector<NotationElement> ElementsIn(std::u16string_view text, size_t from, size_t to, size_t nAhead = 0) {
+  std::vector<NotationElement> elements;
+  size_t floor = from;  // a ruby's base starts after the last element
+  for (size_t i = from; i < text.size();) {
+    if (i >= to && nAhead-- == 0) break;
+    const auto element = MayOpenNotation(text[i]) ? NotationAt(text, i, floor) : std::nullopt;
+    if (!element) {
+      ++i;
+      continue;
+    }
+    while (!elements.empty() && elements.back().lStart >= element->lStart) elements.pop_back();
+    elements.push_back(*element);
+    i = floor = static_cast<size_t>(element->lEnd);
+  }
+  return elements;
+}
+
+// What is said for an element of text; nothing for an editor's note.
+std::u16string SaidOf(std::u16string_view text, const NotationElement& element) {
+  const auto inside = text.substr(static_cast<size_t>(element.lTextStart),
+                                  static_cast<size_t>(element.lTextEnd - element.lTextStart));
+  switch (element.kind) {
+    case Kind::kRuby:
+    case Kind::kEmphasis:
+      return std::u16string(inside);
+    case Kind::kMissingCharacter:
+      return MissingCharacterOf(inside);
+    case Kind::kNote:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,7 +223,7 @@
   const char16_t c = text[i];
   const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
   if (c == u'｜') {
-    const size_t open = FindOnLine(text, i + 1, u"《", kMaxBase, u"》｜");
+    const size_t open = FindBaseEnd(text, i);
     if (open == npos || open == i + 1) return std::nullopt;
     const size_t close = FindOnLine(text, open + 1, u"》", kMaxRuby, u"《");
     if (close == npos) return std::nullopt;
@@ -158,23 +238,7 @@
     if (i == 0) return std::nullopt;
     const size_t close = FindOnLine(text, i + 1, u"》", kMaxRuby, u"《");
     if (close == npos || close == i + 1) return std::nullopt;
-    // The base: a run of one kind before 《; a character given by a note counts as a kanji.
-    size_t start = i;
-    CharKind kind = CharKind::kOther;
-    while (start > 0 && i - start < kMaxRuby) {
-      const size_t note = MissingCharacterNoteEndingAt(text, start);
-      if (note != npos && (kind == CharKind::kOther || kind == CharKind::kKanji)) {
-        // The note may be the element before; the kanji before it belong to the base too.
-        kind = CharKind::kKanji;
-        start = note;
-        lFloor = 0;
-        continue;
-      }
-      const CharKind before = KindOf(text[start - 1]);
-      if (start <= lFloor || before == CharKind::kOther || (kind != CharKind::kOther && before != kind)) break;
-      kind = before;
-      --start;
-    }
+    const size_t start = BareBaseStart(text, i, lFloor);
     if (start == i) return std::nullopt;
     return Element(Kind::kRuby, start, close + 1, i + 1, close);
   }
@@ -183,45 +247,24 @@
     if (close == npos) return std::nullopt;
     return Element(Kind::kNote, i, close + 1, i + 2, close);
   }
-  if (c == u'※' && next == u'［' && i + 2 < text.size() && text[i + 2] == u'＃') {
-    const size_t close = FindNoteClose(text, i + 1);
-    if (close == npos) return std::nullopt;
-    return Element(Kind::kMissingCharacter, i, close + 1, i + 3, close);
-  }
-  return std::nullopt;
+  return MissingCharacterNoteAt(text, i);
 }
 
 int32_t CutOutsideNotation(std::u16string_view text, int32_t lFrom, int32_t lCut) {
   // A ruby's base lies before its 《, so elements opening a little past the cut count too.
-  const size_t end = std::min(text.size(), static_cast<size_t>(lCut) + kMaxRuby + 1);
-  size_t floor = static_cast<size_t>(lFrom);
-  for (size_t i = floor; i < end; ++i) {
-    if (!MayOpenNotation(text[i])) continue;
-    const std::optional<NotationElement> element = NotationAt(text, i, floor);
-    if (!element) continue;
-    if (element->lStart < lCut && lCut < element->lEnd) {
-      return element->lStart > lFrom ? element->lStart : element->lEnd;
+  for (const NotationElement& element :
+       ElementsIn(text, static_cast<size_t>(lFrom), static_cast<size_t>(lCut), kMaxBareBase + 1)) {
+    if (element.lStart < lCut && lCut < element.lEnd) {
+      return element.lStart > lFrom ? element.lStart : element.lEnd;
     }
-    if (element->lStart >= lCut) break;
-    i = static_cast<size_t>(element->lEnd) - 1;
-    floor = static_cast<size_t>(element->lEnd);
   }
   return lCut;
 }
 
 int32_t CutAtSaidLength(std::u16string_view text, int32_t lFrom, int32_t lEnd, int32_t nSaid) {
-  std::vector<NotationElement> elements;
+  // An element has to close before lEnd to count.
   const auto end = static_cast<size_t>(lEnd);
-  for (size_t i = static_cast<size_t>(lFrom), floor = i; i < end; ++i) {
-    if (!MayOpenNotation(text[i])) continue;
-    const auto element = NotationAt(text.substr(0, end), i, floor);
-    if (!element) continue;
-    // A ruby whose base is a character given by a note takes the note in.
-    while (!elements.empty() && elements.back().lStart >= element->lStart) elements.pop_back();
-    elements.push_back(*element);
-    i = floor = static_cast<size_t>(element->lEnd);
-    --i;
-  }
+  const auto elements = ElementsIn(text.substr(0, end), static_cast<size_t>(lFrom), end);
   int32_t lPos = lFrom;
   int32_t nCount = 0;
   for (const NotationElement& element : elements) {
@@ -229,11 +272,7 @@
     const int32_t lStart = std::max(element.lStart, lPos);
     if (nCount + (lStart - lPos) >= nSaid) return lPos + (nSaid - nCount);
     nCount += lStart - lPos;
-    const auto inside = text.substr(static_cast<size_t>(element.lTextStart),
-                                    static_cast<size_t>(element.lTextEnd - element.lTextStart));
-    nCount += element.kind == Kind::kNote               ? 0
-              : element.kind == Kind::kMissingCharacter ? static_cast<int32_t>(MissingCharacterOf(inside).size())
-                                                        : static_cast<int32_t>(inside.size());
+    nCount += static_cast<int32_t>(SaidOf(text, element).size());
     lPos = element.lEnd;
     // A cut that would fall inside what the element says goes before it, or after it when it opens the piece.
     if (nCount > nSaid) return lStart > lFrom ? lStart : lPos;
@@ -245,39 +284,13 @@
 std::u16string SpokenTextOf(std::u16string_view shown) {
   std::u16string said;
   said.reserve(shown.size());
-  // saidAt[i]: the length of said when shown[i] was reached, for taking back a
-  // ruby's base once its 《 shows it was one.
-  std::vector<size_t> saidAt(shown.size() + 1, 0);
-  size_t floor = 0;  // a ruby's base starts after the last element
-  for (size_t i = 0; i < shown.size(); ++i) {
-    saidAt[i] = said.size();
-    const std::optional<NotationElement> element =
-        MayOpenNotation(shown[i]) ? NotationAt(shown, i, floor) : std::nullopt;
-    if (!element) {
-      said += shown[i];
-      continue;
-    }
-    const auto inside = shown.substr(static_cast<size_t>(element->lTextStart),
-                                     static_cast<size_t>(element->lTextEnd - element->lTextStart));
-    switch (element->kind) {
-      case Kind::kRuby:
-        said.resize(saidAt[static_cast<size_t>(element->lStart)]);
-        said += inside;
-        break;
-      case Kind::kEmphasis:
-        said += inside;
-        break;
-      case Kind::kMissingCharacter:
-        said += MissingCharacterOf(inside);
-        break;
-      case Kind::kNote:
-        break;
-    }
-    const auto end = static_cast<size_t>(element->lEnd);
-    for (size_t j = i + 1; j < end; ++j) saidAt[j] = said.size();
-    i = end - 1;
-    floor = end;
-  }
+  size_t pos = 0;  // after the last element
+  for (const NotationElement& element : ElementsIn(shown, 0, shown.size())) {
+    said += shown.substr(pos, static_cast<size_t>(element.lStart) - pos);
+    said += SaidOf(shown, element);
+    pos = static_cast<size_t>(element.lEnd);
+  }
+  said += shown.substr(pos);
   return said;
 }
 
